Sharpen the data tests of the network back end so that they pin down which bytes a read hands out, and not just how many. Several reads today check only a count, and buffered data has few cases of its own. Wanted are cases for consecutive reads of different sizes, a zero time-out with data waiting, an interrupted read with part of its data there, a transmit-only purge, a device reset, the buffer limit, and data buffered before a hang-up. A link that lost, repeated or reordered bytes there could pass unnoticed.

The data tests already drive the link against a scripted server, but several of them stop at the count. In the test for reads at their time-out, the server sends 1, 2, 3, a read for five bytes returns, and the check is that `got` equals 3. The hang-up test does the same with its first read: it asks for two bytes and checks that `got` is 2. A link that returned the right number of wrong bytes would pass both checks.

The purge test has a similar hole. It reads one byte of "old" and asserts that `done` is 1, without looking at which byte came. In the concurrent test the poller checks only the status of its four-byte reads, so the contents of `answer` go unexamined. The write that is cut by its time-out is compared by `server.dataSize()` alone, which says nothing about the values that arrived.

These gaps matter because `Rfc2217Link` has a buffer of its own between the socket and the caller. Its header documents that a reader thread strips the Telnet commands, that at most `kMaxBuffered` bytes are kept while nobody reads with the oldest dropped first, and that data from before a hang-up is still handed out. These are promises about particular bytes, so the tests should compare bytes.

The small corrections are simple: next to each bare count I compare the contents. After the three-byte read the buffer must hold 1, 2, 3, after the hang-up read it must hold 1, 2, and the purge test's single byte must be 'o'. The existing count checks stay, because the reuse of `got` and `done` across calls also shows that the link sets them.

In the concurrent test the purges run against the talker, so I cannot predict which bytes a given read gets. I can predict their set, though. Each message is 'x', a doubled 0xFF and a NOP command, so only 'x' and 0xFF are data. If 241 turned up in `answer`, a Telnet command would have leaked into the data. Checking the set is exact enough without depending on the interleaving.

For the cut write, `lots[0]` is 0x00 in rounds 1 and 3 and 0xFF in rounds 2 and 4, and the rest of the block is 0xFF. The size check passes for any values. Since each round writes at least one byte, the server must hold exactly two zero bytes after four rounds, and I count them once after the loop. That is much cheaper than building a second copy of several megabytes to compare with.

The new cases need a dependable way to know that sent data has reached the link's buffer. The purge test sleeps 50 ms for this, which is a guess about scheduling. I prefer the ordering of the stream: the server's reply to a baud-rate command travels behind everything it sent earlier, and `setBaudRate` waits for that reply. The test server echoes the value, so the call succeeds.

One exchange is not quite enough. The reply can arrive in the same network piece as the last data, and the reader thread may report the reply before it stores that data. A second exchange can only be answered after that piece is finished, so the helper makes two. The wait is bounded by `kReplyTimeoutMs`, and a missing reply counts as success, so a badly stalled machine could still get ahead of the data, though two waits of 500 ms make that unlikely. I leave the sleep in the existing purge test, because it compares the full command list and extra commands would break it.

The case for consecutive reads sends all 256 byte values and reads 1, 2, 4 and so on up to 128, then 1 more. These counts add up to 256, and the last read gets 0xFF alone, the byte that is doubled on the wire. The joined pieces must equal the input, and a read with a time-out of 0 must then find nothing. This catches a read that takes too much or puts the remainder back in the wrong order.

The present zero time-out check covers only an empty buffer, where a read for five bytes gives 0. I add the other half: with 9 and 10 waiting, the same read must return exactly those two bytes. The present interruption check also finds nothing to hand out, so a new case interrupts a read for five bytes while 1, 2, 3 are buffered and expects those three. It then checks that a read started while interruption is on returns 4, 5 promptly, and that reads wait again once it is off. I turn interruption off around the arrival exchange, so the case does not assume how it affects anything but reads.

A purge of the transmit side alone should leave received data in place and send nothing, since the header says that side is never purged at the server. The test reads "old" after such a purge and expects only the four baud-rate commands of the two arrival exchanges at the server. A device reset is the opposite: the buffered "old" must be gone, a following read gets "new", and the last command is purge-data with value 3, the same command that the shared connect sequence lists.

For the buffer limit I send either exactly `kMaxBuffered` bytes or 1000 more. The limit is 65536, so the longer stream has 66536 bytes. The pattern is the index modulo 251, which avoids 0xFF and therefore needs no escaping. In the longer case the first byte kept must be the one at index 1000, whose value is 247. A link that dropped the newest bytes would start with 0 instead. In the exact case nothing may be dropped. A short message afterwards shows that the buffer still works once it has been emptied.

The existing hang-up test has a read waiting when the server closes. I add the case where nobody is reading: five bytes are buffered, the server hangs up, and only then do the reads start. Two reads of two bytes succeed with 1, 2 and 3, 4. The third asks for two and must report `FT_IO_ERROR` together with the remaining 5, matching what the existing test expects of a short read at a hang-up. One more read reports the error with no bytes. The pause after the hang-up only gives the link time to notice it, and the expected results hold even if it notices later.

I considered converting the old tests to the new reading helper as well. The helper starts its count at zero for each call, so conversion would hide a link that forgets to set the count, which the reused variables now reveal. I therefore use the helper only in the new cases and leave the existing calls alone. The change stays within the tests, and the expectations come from the documented behaviour and the checks already there, so the link itself should not need to change.

@@ -11,10 +11,50 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rfc2217_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One read as its caller sees it: the status, and the bytes the link says it handed out.
+struct ReadResult {
+    FT_STATUS status = FT_OK;
+    Bytes bytes;
+};
+
+ReadResult ReadBytes(Link &link, std::uint32_t count)
+{
+    Bytes buffer(count);
+    std::uint32_t got = 0;
+    const FT_STATUS status = link.read(buffer.data(), count, got);
+    EXPECT_LE(got, count);
+    buffer.resize(std::min(got, count));
+    return {status, buffer};
+}
+
+// Lets everything the server has sent so far reach the link's buffer: the reply to a command
+// comes behind it in the stream. The first reply may share a network piece with the last of
+// the data; by the second reply that piece has been dealt with whole.
+void LetArrive(Link &link)
+{
+    EXPECT_EQ(link.setBaudRate(115200), FT_OK);
+    EXPECT_EQ(link.setBaudRate(115200), FT_OK);
+}
+
+// Bytes that tell their place in the stream; no 0xFF among them, so they need no escaping.
+Bytes Pattern(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // ---- data ------------------------------------------------------------------------
 
@@ -38,6 +78,28 @@
     ASSERT_EQ(link.read(got.data(), 256, done), FT_OK);
     EXPECT_EQ(done, 256u);
     EXPECT_EQ(got, all);
+}
+
+// A read takes what it asks for and no more; the rest stays for the next reads, in order.
+TEST(Rfc2217Link, ReadsOfDifferentSizesHandTheStreamOutInOrder)
+{
+    Rfc2217TestServer server;
+    auto link = LinkTo(server);
+    ASSERT_EQ(link.open(0), FT_OK);
+    ASSERT_EQ(link.setTimeouts(2000, 2000), FT_OK);
+    const Bytes all = AllByteValues();
+    server.send(Escaped(all));
+    Bytes joined;
+    for (const std::uint32_t count : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 1u}) {
+        SCOPED_TRACE("read of " + std::to_string(count));
+        const ReadResult part = ReadBytes(link, count);
+        ASSERT_EQ(part.status, FT_OK);
+        ASSERT_EQ(part.bytes.size(), count);
+        joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    }
+    EXPECT_EQ(joined, all);
+    ASSERT_EQ(link.setTimeouts(0, 0), FT_OK);
+    EXPECT_TRUE(ReadBytes(link, 1).bytes.empty());
 }
 
 // Telnet commands may come anywhere in the data, also cut by the network: the data
@@ -86,6 +148,7 @@
     auto start = Clock::now();
     ASSERT_EQ(link.read(buffer, 5, got), FT_OK);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
     EXPECT_GE(Since(start), 290ms);
 
     // Pieces arriving apart complete one read.
@@ -114,6 +177,54 @@
     ASSERT_EQ(link.setTimeouts(0, 0), FT_OK);
     ASSERT_EQ(link.read(buffer, 5, got), FT_OK); // a time-out of 0: what is there now
     EXPECT_EQ(got, 0u);
+    server.send({9, 10});
+    LetArrive(link);
+    ASSERT_EQ(link.read(buffer, 5, got), FT_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{9, 10}));
+}
+
+// Cutting a read short loses nothing: it hands out the part that has arrived.
+TEST(Rfc2217Link, AnInterruptedReadHandsOutWhatHasArrived)
+{
+    Rfc2217TestServer server;
+    auto link = LinkTo(server);
+    ASSERT_EQ(link.open(0), FT_OK);
+    ASSERT_EQ(link.setTimeouts(5000, 5000), FT_OK);
+    server.send({1, 2, 3});
+    LetArrive(link);
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(50ms);
+        link.interruptReads(true);
+    });
+    auto start = Clock::now();
+    ReadResult part = ReadBytes(link, 5);
+    interrupter.join();
+    EXPECT_EQ(part.status, FT_OK);
+    EXPECT_EQ(part.bytes, (Bytes{1, 2, 3}));
+    EXPECT_LT(Since(start), 2000ms);
+
+    // A read that starts while interruption is on does not wait either.
+    link.interruptReads(false);
+    server.send({4, 5});
+    LetArrive(link);
+    link.interruptReads(true);
+    start = Clock::now();
+    part = ReadBytes(link, 5);
+    EXPECT_EQ(part.status, FT_OK);
+    EXPECT_EQ(part.bytes, (Bytes{4, 5}));
+    EXPECT_LT(Since(start), 2000ms);
+
+    // Once it is off, reads wait for their count again.
+    link.interruptReads(false);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        server.send({6, 7});
+    });
+    part = ReadBytes(link, 2);
+    sender.join();
+    EXPECT_EQ(part.status, FT_OK);
+    EXPECT_EQ(part.bytes, (Bytes{6, 7}));
 }
 
 TEST(Rfc2217Link, PurgeDropsWhatWasReceivedButNotAFrameJustWritten)
@@ -127,6 +238,7 @@
     std::uint32_t done = 0;
     ASSERT_EQ(link.read(buffer, 1, done), FT_OK);
     ASSERT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 'o');
     std::this_thread::sleep_for(50ms);
     const Bytes key{0x55, 0x55, 0x55, 0x01, 0x12, 0x12};
     ASSERT_EQ(link.write(key.data(), 6, done), FT_OK);
@@ -136,6 +248,64 @@
     EXPECT_EQ(Bytes(buffer, buffer + done), (Bytes{'n', 'e', 'w'}));
     ASSERT_TRUE(server.waitUntil([&](const auto &s) { return s.data() == key; }));
     EXPECT_EQ(server.commands(), (std::vector<Bytes>{{12, 1}}));
+}
+
+// The transmit side is never purged at the server, so a purge of it alone touches nothing.
+TEST(Rfc2217Link, PurgeOfTheTransmitSideAloneKeepsWhatWasReceived)
+{
+    Rfc2217TestServer server;
+    auto link = LinkTo(server);
+    ASSERT_EQ(link.open(0), FT_OK);
+    ASSERT_EQ(link.setTimeouts(1000, 1000), FT_OK);
+    server.send({'o', 'l', 'd'});
+    LetArrive(link);
+    ASSERT_EQ(link.purge(FT_PURGE_TX), FT_OK);
+    const ReadResult kept = ReadBytes(link, 3);
+    EXPECT_EQ(kept.status, FT_OK);
+    EXPECT_EQ(kept.bytes, (Bytes{'o', 'l', 'd'}));
+    // The server sees the baud rates set before and after the purge, and nothing between.
+    LetArrive(link);
+    ASSERT_TRUE(server.waitUntil([](const auto &s) { return s.commands().size() >= 4; }));
+    EXPECT_EQ(server.commands(), std::vector<Bytes>(4, kConnectCommands[1]));
+}
+
+TEST(Rfc2217Link, ResetDropsWhatWasReceivedHereAndAtTheServer)
+{
+    Rfc2217TestServer server;
+    auto link = LinkTo(server);
+    ASSERT_EQ(link.open(0), FT_OK);
+    ASSERT_EQ(link.setTimeouts(1000, 1000), FT_OK);
+    server.send({'o', 'l', 'd'});
+    LetArrive(link);
+    ASSERT_EQ(link.resetDevice(), FT_OK);
+    server.send({'n', 'e', 'w'});
+    const ReadResult fresh = ReadBytes(link, 3);
+    EXPECT_EQ(fresh.status, FT_OK);
+    EXPECT_EQ(fresh.bytes, (Bytes{'n', 'e', 'w'}));
+    ASSERT_TRUE(server.waitUntil([](const auto &s) { return s.commands().size() >= 3; }));
+    EXPECT_EQ(server.commands().back(), (Bytes{12, 3}));
+}
+
+// What arrives while nobody reads is kept up to the limit; beyond it the oldest goes.
+TEST(Rfc2217Link, UnreadDataIsKeptUpToTheLimitAndTheOldestIsDropped)
+{
+    for (const std::size_t extra : {std::size_t(0), std::size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes over the limit");
+        Rfc2217TestServer server;
+        auto link = LinkTo(server);
+        ASSERT_EQ(link.open(0), FT_OK);
+        ASSERT_EQ(link.setTimeouts(300, 1000), FT_OK);
+        const Bytes stream = Pattern(Rfc2217Link::kMaxBuffered + extra);
+        server.send(stream);
+        LetArrive(link);
+        const ReadResult kept = ReadBytes(link, std::uint32_t(stream.size()));
+        EXPECT_EQ(kept.status, FT_OK);
+        ASSERT_EQ(kept.bytes.size(), Rfc2217Link::kMaxBuffered);
+        EXPECT_EQ(kept.bytes, Bytes(stream.begin() + std::ptrdiff_t(extra), stream.end()));
+        // The buffer works on after it was full.
+        server.send({7, 8, 9});
+        EXPECT_EQ(ReadBytes(link, 3).bytes, (Bytes{7, 8, 9}));
+    }
 }
 
 // A key frame from the window and the poll's purge, query and read from the worker at the
@@ -163,6 +333,9 @@
             EXPECT_EQ(link.purge(FT_PURGE_RX | FT_PURGE_TX), FT_OK);
             EXPECT_EQ(link.write(query.data(), 6, done), FT_OK);
             EXPECT_EQ(link.read(answer, 4, done), FT_OK);
+            // A purge may cut the talker's data anywhere, but no command gets into it.
+            EXPECT_TRUE(std::all_of(answer, answer + done,
+                                    [](std::uint8_t b) { return b == 'x' || b == kIac; }));
         }
     });
     std::thread talker([&] {
@@ -217,6 +390,10 @@
         EXPECT_EQ(server.commands(), std::vector<Bytes>(std::size_t(round), Bytes{5, 8}));
         EXPECT_EQ(server.dataSize(), total);
     }
+    // The plain bytes that led rounds 1 and 3 are the only ones that are not 0xFF.
+    const Bytes data = server.data();
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0x00), 2);
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xff), std::ptrdiff_t(total) - 2);
 }
 
 // ---- a connection that ends --------------------------------------------------------
@@ -279,6 +456,7 @@
     // Asks for two first: what arrived before the hang-up is handed out.
     EXPECT_EQ(link.read(buffer, 2, got), FT_OK);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
     EXPECT_EQ(link.read(buffer, 10, got), FT_IO_ERROR);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(buffer[0], 3);
@@ -296,6 +474,35 @@
     EXPECT_EQ(link.setDtr(), FT_OK);
 }
 
+// Nobody reads when the server hangs up: what had arrived is handed out all the same, and
+// the error comes with the read that it cannot fill.
+TEST(Rfc2217Link, DataBufferedBeforeAHangUpIsStillReadAfterIt)
+{
+    Rfc2217TestServer server;
+    auto link = LinkTo(server);
+    ASSERT_EQ(link.open(0), FT_OK);
+    ASSERT_EQ(link.setTimeouts(5000, 5000), FT_OK);
+    server.send({1, 2, 3, 4, 5});
+    LetArrive(link);
+    server.hangUp();
+    std::this_thread::sleep_for(100ms); // time for the link to notice
+    const auto start = Clock::now();
+    ReadResult part = ReadBytes(link, 2);
+    EXPECT_EQ(part.status, FT_OK);
+    EXPECT_EQ(part.bytes, (Bytes{1, 2}));
+    part = ReadBytes(link, 2);
+    EXPECT_EQ(part.status, FT_OK);
+    EXPECT_EQ(part.bytes, (Bytes{3, 4}));
+    part = ReadBytes(link, 2);
+    EXPECT_EQ(part.status, FT_IO_ERROR);
+    EXPECT_EQ(part.bytes, (Bytes{5}));
+    part = ReadBytes(link, 2);
+    EXPECT_EQ(part.status, FT_IO_ERROR);
+    EXPECT_TRUE(part.bytes.empty());
+    EXPECT_LT(Since(start), 3000ms);
+    EXPECT_EQ(link.close(), FT_OK);
+}
+
 TEST(Rfc2217Link, CloseEndsAReadInProgress)
 {
     Rfc2217TestServer server;
